Two LogSessao tests, the first start and the command-line verification, each repeat the same steps to show that the session log is written with the fixed clock's time and no question is asked. State that expectation once, so the tests cannot drift apart, and keep every check.

FirstStartWritesTheLogWithoutAQuestion and VerificationFromTheCommandLineOverwritesWithoutAsking set up different situations and then do the same thing. Each installs a Ganchos.ExecutaModal hook that calls ADD_FAILURE, asserts that PreparaLogSessao returns true, and compares Temp/VOZ.log with "09/03/26 08:30:15\r\n". That text follows from the clock that the LogSessao fixture sets, 9 March 2026 at 08:30:15, so a change to the clock means correcting the same literal in both tests. Someone could also strengthen one copy and forget the other.

I move the three steps into a fixture method, VerificaLogNovoSemPergunta, placed right after TearDown so that the expected text sits close to the clock it depends on. Installing the failing hook in SetUp would be another option, but it would remove only one of the three repeated steps and leave the return value check and the literal duplicated. What makes each test distinct stays in its own body: the first start still calls ApagaLogSessao and checks that the file is gone, and the verification test still checks the mode values 1 and 0 beforehand.

The one thing to be careful about is ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, not from the test. In the first-start test, ApagaLogSessao comes next, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. In the verification test the call is the last statement, so a plain call is enough. A failed check will now report a line in the fixture, but the name of the running test still tells which situation failed.

With no previous log, PreparaLogSessao must return true and the file must hold "09/03/26 08:30:15\r\n", both under the present lines and through the helper. If PreparaLogSessao returned false, the first-start test would end before ApagaLogSessao in both forms. If a dialog were requested, the hook would record the same "no question expected" failure. No new test case is needed, because the two existing tests exercise the helper.

@@ -154,6 +154,13 @@
     rtl::SetClock([] { return rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(8, 30, 15, 0); });
   }
   void TearDown() override { rtl::ResetClock(); }
+  // Runs the step where no question may appear: the hook fails the test if it is called, and the
+  // log must hold the time of the clock set above.
+  void VerificaLogNovoSemPergunta() {
+    Ganchos.ExecutaModal = [](QDialog&) { ADD_FAILURE() << "no question expected"; };
+    ASSERT_TRUE(PreparaLogSessao());
+    EXPECT_EQ(inst.leProg("Temp/VOZ.log"), "09/03/26 08:30:15\r\n");
+  }
   void Responde(Resposta r) {
     // The hook replaces running the modal dialog: it captures the title and caption, then shows
     // the dialog so key and mouse events reach it.
@@ -184,10 +191,8 @@
 
 TEST_F(LogSessao, FirstStartWritesTheLogWithoutAQuestion) {
   ScriptedDialogs dlg;
-  // Without a previous log nothing is asked; the hook fails the test if it is called.
-  Ganchos.ExecutaModal = [](QDialog&) { ADD_FAILURE() << "no question expected"; };
-  ASSERT_TRUE(PreparaLogSessao());
-  EXPECT_EQ(inst.leProg("Temp/VOZ.log"), "09/03/26 08:30:15\r\n");
+  // Without a previous log nothing is asked.
+  ASSERT_NO_FATAL_FAILURE(VerificaLogNovoSemPergunta());
   ApagaLogSessao();
   EXPECT_FALSE(rtl::FileExists(inst.prog() + "Temp/VOZ.log"));
 }
@@ -229,10 +234,8 @@
   ModoVerificacao = ModoVerificacaoDaLinhaDeComando(2, argv);
   EXPECT_EQ(ModoVerificacao, 1);
   EXPECT_EQ(ModoVerificacaoDaLinhaDeComando(1, argv), 0);
-  Ganchos.ExecutaModal = [](QDialog&) { ADD_FAILURE() << "no question expected"; };
   // In verification mode the old log is replaced with the current time, without a question.
-  ASSERT_TRUE(PreparaLogSessao());
-  EXPECT_EQ(inst.leProg("Temp/VOZ.log"), "09/03/26 08:30:15\r\n");
+  VerificaLogNovoSemPergunta();
 }
 
 TEST_F(LogSessao, ALogThatCannotBeWrittenEndsTheProgram) {
